When a document is voided, lines that were already handled (for example one sale line written off as a gift) are skipped. Neither the confirmation nor the audit entry mentions them, so the administrator can believe that all goods of the document moved in stock, and a later stock count does not match that belief. Please have the void name the goods it skipped, with their quantities, both in the message shown afterwards and in the audit entry. A void that skips no line should keep its present message and audit text, and stock handling should not change.

voidDocument reads each line of the document and keeps only those for which isVoided is false, in the list live. A line whose party already starts with "说明：" sets any to true and then drops out of sight. The audit detail is built from live alone, and the function ends with done(kind.doneText), a text that cannot depend on what was skipped. The skip itself is right, because a line that was already handled must not move stock a second time. What is missing is any word of it to the person who pressed the button.

The case that matters is a sale with one line written off before the whole sale is voided. writeOff marks a single line, so a document can easily hold both marked and live lines. The operator then reads a plain success text, although the goods of the marked line did not move. I also expect writeOff to leave the line's quantity in place, since those goods did leave the shop; that has to be checked, because the quantity I want to show comes from that row.

I collect the skipped lines in a second list, handled, in the same loop that fills live. The row is already read into a Line with its name, quantity, unit and factor, so no further query is needed, and the list describes exactly the rows that this transaction skipped. Querying again after the commit would find the freshly voided lines marked as well, and it could no longer tell the two groups apart. The list is declared before the try block because the confirmation is built after the block has ended.

Both groups should read the same way, so the name×quantity text moves out of the void loop into a small helper, goodsText, which joins the entries with "，" as the audit does today. It relies on quantityText, so a line sold in packs appears as "螺丝×2箱" rather than as a bare number. The loop then only moves stock, zeroes the line and adds up the total. The live goods come out in the same order and with the same separator as before.

In the audit entry I put the skipped goods directly after the voided ones, inside the third argument of auditDetail. Appending them after the marker would be simpler, but the marker ends with the operator's free note, and the skipped goods would then look like part of that note. Keeping four arguments also means that the templates for sales and purchases need no change. The arguments are substituted in one arg call, so a percent sign in a product name cannot disturb the other fields.

Take a sale with a live line 扳手×2 and a line 钳子×1 that was written off earlier. Today the goods part of the audit is "扳手×2" and the message is just kind.doneText. With the change, the goods part becomes "扳手×2；以前处理过，没有变动：钳子×1", and the message gains a second line, "以前处理过的商品没有变动库存：钳子×1。". If both lines are live, handled is empty, the goods part is "扳手×2，钳子×1" and the message is kind.doneText, exactly as now.

The refusals keep their order and their texts. An unknown number still leaves any false, and a document with only marked lines still has an empty live list and gets kind.alreadyVoided. The audit total still sums live lines only, and codesOf still receives live, so the change notice does not name products that stayed put. Purchases go through the same function and get the same wording, which is why the added sentence says that the stock did not change instead of naming a direction.

A test should write off one line of a two-line sale, void the sale, and check that the message and the audit entry name the written-off goods with their quantity while only the other product's stock rises. A second case should void an untouched sale and compare both texts in full, so that the common path stays fixed. The seed test and the stock movement test assert done on voidSale, and that flag is set as before.

@@ -6,7 +6,8 @@
  * an audit entry and a change notice, and commits. A DbError anywhere in that span becomes a
  * warning saying nothing was changed. Both voids go through voidDocument, driven by a VoidKind
  * that holds the SQL and texts that differ between them. Lines whose party starts with "说明：" count
- * as voided, and stock moves are in base units, quantity times factor.
+ * as voided, and stock moves are in base units, quantity times factor. A void leaves such lines as
+ * they are and names their goods apart, in its message and in its audit entry.
  */
 #include "returns/Corrections.h"
 
@@ -57,6 +58,15 @@
     for (const Line& l : lines)
         codes << l.code;
     return codes;
+}
+
+// The goods of the lines as the audit and the messages name them: "扳手×2，螺丝×2箱".
+QString goodsText(const QList<Line>& lines)
+{
+    QStringList goods;
+    for (const Line& l : lines)
+        goods << l.name + u'×' + l.quantityText();
+    return goods.join(Corrections::tr("，"));
 }
 
 // A refusal shows a stop sign under the title "提示" unless the caller gives another icon or title.
@@ -254,8 +264,8 @@
     bool blockedByReturns = false;
     QString alreadyVoided;
     QString auditAction;
-    QString auditDetail; // party, amount, lines, marker
-    QString doneText;
+    QString auditDetail; // party, amount, goods (those handled before come last), marker
+    QString doneText;    // followed by the goods handled before, when there are any
     bool supplierMoney = false; // the document's rows of fukuan are taken back
 };
 
@@ -307,6 +317,8 @@
         return refused(tr("请填写要处理的单据单号。"), Prompter::Icon::Question);
     if (auto r = refuseWithoutRights())
         return *r;
+    // The lines marked before this void; kept outside the try for the message after the commit.
+    QList<Line> handled;
     try {
         WriteTransaction tx(m_db);
         // Every line is read; `any` tells an unknown number apart from a document whose lines are
@@ -321,7 +333,10 @@
             const Line l{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
                          q.value(3).toString(), Decimal::fromVariant(q.value(4)), Decimal::fromVariant(q.value(5)), {},
                          0, q.value(6).toString(), Decimal::fromVariant(q.value(7))};
-            if (!isVoided(l.party)) {
+            if (isVoided(l.party)) {
+                // Its goods are not moved again; they are only named to the operator.
+                handled << l;
+            } else {
                 live << l;
                 // The party for the return check and the audit comes from the last live line.
                 party = l.party;
@@ -342,7 +357,6 @@
 
         // One marker for the whole void, written to every line, the money row and the audit.
         const QString marker = voidMarker(note.trimmed());
-        QStringList detail;
         Decimal total;
         for (const Line& l : live) {
             // Example: 2 boxes of 12 move +24 into stock for a sale and -24 out of it for a
@@ -352,7 +366,6 @@
                              note.trimmed()});
             // The zeroed line takes the marker in its party column and keeps no quantity or money.
             m_db.exec(kind.zeroLine, {marker, l.id}).finish();
-            detail << l.name + u'×' + l.quantityText();
             // The audit total is the sum of the live lines' amounts before zeroing.
             total += l.amount;
         }
@@ -362,14 +375,21 @@
         // had never come.
         if (kind.supplierMoney)
             SupplierAccount::reverseDocument(m_db, number, tr("作废"), m_session.CurrentUser, note.trimmed());
+        // The skipped goods stand before the marker, so they are not read as part of the note.
+        QString goods = goodsText(live);
+        if (!handled.isEmpty())
+            goods += tr("；以前处理过，没有变动：%1").arg(goodsText(handled));
         tx.audit(m_session, kind.auditAction, number,
-                    kind.auditDetail.arg(party, formatMoney(total), detail.join(tr("，")), marker));
+                    kind.auditDetail.arg(party, formatMoney(total), goods, marker));
         tx.changed(ShopChange::Documents | ShopChange::Stock, codesOf(live));
         tx.commit();
     } catch (const DbError& e) {
         // Any DbError leaves the transaction without commit and tells the user nothing changed.
         return refused(Messages::notChanged(tr("处理没有完成，什么也没有改变。"), e.text()), Prompter::Icon::Exclamation, tr("警告"));
     }
+    // Without this the operator would take every line's goods to have moved.
+    if (!handled.isEmpty())
+        return done(kind.doneText + tr("\n以前处理过的商品没有变动库存：%1。").arg(goodsText(handled)));
     return done(kind.doneText);
 }
 
